When `parseZipArchive` rejects an archive, the message names a group of rules, such as "local header disagrees with its central record", but not the entry, the field or the values. A cut-off record inside an extra field is even given a position relative to that field. With thousands of entries, this leaves the reader of a failed writer test to search the file by hand. Failures within an entry should identify that entry, numeric mismatches should state the field with the found and expected values, and cut-off positions should count from the start of the file. The same archives must be accepted and rejected as today.

`parseZipArchive` checks the writer's output, so its failure messages are what somebody reads when the writer breaks. Today those messages are fixed strings passed to `check`, and several of them cover a whole set of conditions. "end record: counts, size or offset" stands for four comparisons, and "locator: disks, or not right behind the Zip64 end record" stands for three. The code has both numbers at hand when a comparison fails, yet it throws them away.

The loop over the central directory has the larger problem, because nothing it throws says which entry was being read. The comments already use 70000 entries as an example. At that size, "gap before a local header" is nearly useless without an index, a position or a name. The information exists as `i`, `c.at` and `x.name`, but it never reaches the exception.

The local header comparison is the least specific of all. One `check` covers the signature, a `std::equal` over 24 bytes and the name. Those 24 bytes hold nine separate fields, from the version needed to the name length. If the writer updates the flags in one header and forgets the other, the message is the same as for a wrong CRC-32.

`Cursor::take` does report a number, but it is `at`, which counts from the start of whatever span the cursor holds. For a cursor over the whole file that is a file offset. `applyZip64`, however, builds one cursor over the extra data and another over a single field, so their positions restart at 0. A reader cannot tell the two kinds of position apart.

A concrete case shows this. Take the first entry, named `a.bin`, with its central record at offset 1000. Both of its sizes are escaped, but its tag 1 field has only 8 bytes. The first value takes the only slot, and the second `field(8)` throws "record cut off at 8". The missing slot would really start at 1000 + 46 + 5 + 4 + 8, which is 1063. With the new code the message reads `entry 0 at 1000 (0x3e8): record cut off at 1063 (0x427): 8 bytes wanted, 0 left; name "a.bin"`.

To get there, I give `Cursor` a third member, `base`, which holds the file offset of its first byte and defaults to 0. Existing initialisations with one or two values keep their meaning. A `nested` method takes the next bytes and returns a cursor that carries the right `base`. `applyZip64` then receives a cursor instead of a bare span, and its fields come from `nested` too. The alternative is to pass offsets by hand next to each span, which is easy to get wrong.

For the numeric rules I add `checkEqual`, which takes the found value, the expected value and a label. It shows both values in decimal and hexadecimal, since counts read better in decimal while signatures and escapes read better in hexadecimal. Its label is a `std::string_view`, and the message is built only when the values differ. That matters because the helper runs for many fields of every entry. `take` has the opposite habit today and builds its message on every call, even when the read succeeds, so I make that one lazy as well.

Splitting the joined conditions needs care with evaluation order, because each call on a cursor advances it. The present code relies on `&&` to read from left to right. In the new code a `checkEqual` call never reads twice from the same cursor, so the unspecified order of function arguments cannot swap two fields. Where two reads do appear in one call, they come from the local and the central cursor, which are independent.

For the shared header fields I use a small table of labels and widths instead of nine written-out comparisons. The widths are five times 2, three times 4 and a final 2, which add up to the same 24 bytes that `std::equal` covers now. The central cursor starts at byte 6 and the local one is at byte 4 after the signature, so the alignment is the same as today. After the loop the local cursor stands at byte 28, where the extra field length is. Suppose the third entry's central record is at 5000, its local flags are 8 and the central flags are 0. The present code only says that the headers disagree. The new code says `entry 2 at 5000 (0x1388): local header: flags: found 8 (0x8), expected 0 (0x0)`, followed by the name.

I add the entry to the message in one place instead of in every check. The body of the loop moves into `readEntry`, and the loop catches `std::runtime_error` and rethrows it with the index, the record's offset and the name. `readEntry` fills an entry owned by the loop instead of returning one, so the name is available to the handler even when a later check fails. If the failure comes before the name has been read, the name is shown as empty, but the index and offset still identify the record. Building this prefix in advance would cost a string for every entry that passes.

Entry names are raw bytes, and a failing archive may hold anything there. I put the name at the very end of the message, so an unusual byte, or even a zero byte that ends `what()` early, cannot hide the numbers. Escaping such bytes would be more thorough, but it needs another helper for a case that the ordering already makes harmless. A name mismatch keeps a plain `check`, because there are no numbers to compare.

The rule about Zip64 end records is a single equality between two booleans, and its message lists both ways to fail. I keep the same condition on the three end record fields but test the two directions separately. A reader then learns whether the records are superfluous or missing. Together the two checks reject exactly what the equality rejects.

The set of accepted archives must stay the same, and so must the exception type, since the header promises `std::runtime_error`. Tests call this with `parseZipArchive(writer.path())`, and an archive job test passes `false` to skip the data. Both forms keep working, because the signature and the returned structure are untouched. The message texts do change, so whether any test compares an exact text still has to be checked. The opening comment also needs mending, because it credits `check` alone with every failure.

A test for this should build a valid archive with `TestZipBuilder`, change one byte and look at the message. Changing a flag byte in the second local header should give entry 1, the flags field and both values. Shortening a tag 1 field should give a position that counts from the start of the file. An untouched archive should still parse to the same entries, and that matters most, since this parser exists to judge the writer fairly.

@@ -5,8 +5,9 @@
  * the last part. `parseZipArchive` maps the file, finds the end record from the back and follows
  * any Zip64 locator to the Zip64 end record. It then walks the central directory, checking that
  * each local header follows the previous entry's data with no gap. The little-endian helpers `put`
- * and `Cursor` do all the writing and reading, and `check` turns every failed rule into a
- * `std::runtime_error`.
+ * and `Cursor` do all the writing and reading, and `check` and `checkEqual` turn failed rules into
+ * a `std::runtime_error`. A failure within an entry also gives the entry's index, the offset of its
+ * central record and its name.
  */
 #include "support/TestZipArchive.h"
 
@@ -21,7 +22,9 @@
 #include <memory>
 #include <random>
 #include <span>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace corvana_test {
 
@@ -45,22 +48,46 @@
   if (!ok) throw std::runtime_error(what);
 }
 
+// A value as a failure shows it: "70000 (0x11170)".
+std::string numberText(uint64_t v) {
+  std::ostringstream out;
+  out << v << " (0x" << std::hex << v << ')';
+  return out.str();
+}
+
+// Builds its message only on failure, since the parser calls it for many fields of every entry.
+void checkEqual(uint64_t found, uint64_t expected, std::string_view what) {
+  if (found != expected)
+    throw std::runtime_error(std::string(what) + ": found " + numberText(found) + ", expected " +
+                             numberText(expected));
+}
+
 // Little-endian fields taken in turn from `bytes`.
 struct Cursor {
   std::span<const uint8_t> bytes;
   uint64_t at = 0;
+  uint64_t base = 0;  // where `bytes` starts in the file
   std::span<const uint8_t> take(uint64_t length) {
     // Testing `at <= size` first keeps `size - at` from underflowing, and comparing against the
     // remaining bytes rather than `at + length` avoids overflow when a length read from the file
     // is huge.
-    check(at <= bytes.size() && bytes.size() - at >= length,
-          "record cut off at " + std::to_string(at));
+    const bool fits = at <= bytes.size() && bytes.size() - at >= length;
+    if (!fits)
+      throw std::runtime_error("record cut off at " + numberText(base + at) + ": " +
+                               std::to_string(length) + " bytes wanted, " +
+                               std::to_string(at <= bytes.size() ? bytes.size() - at : 0) +
+                               " left");
     at += length;
     return bytes.subspan(at - length, length);
   }
   Bytes copy(uint64_t length) {
     auto b = take(length);
     return Bytes(b.begin(), b.end());
+  }
+  // A cursor over the next `length` bytes that still knows where they lie in the file.
+  Cursor nested(uint64_t length) {
+    const uint64_t start = base + at;
+    return Cursor{take(length), 0, start};
   }
   uint64_t operator()(int width) {
     uint64_t v = 0;
@@ -72,18 +99,76 @@
 };
 
 // Replaces the escaped values, in the order of the Zip64 extra field.
-void applyZip64(std::span<const uint8_t> extra, std::initializer_list<uint64_t*> values) {
+void applyZip64(Cursor extra, std::initializer_list<uint64_t*> values) {
   // Walks the header id and size pairs and stops once fewer than 4 bytes remain; a field whose
   // size runs past the extra data throws in `take`.
-  for (Cursor c{extra}; c.at + 4 <= extra.size();) {
-    const uint64_t tag = c(2);
-    Cursor field{c.take(c(2))};
+  while (extra.at + 4 <= extra.bytes.size()) {
+    const uint64_t tag = extra(2);
+    Cursor field = extra.nested(extra(2));
     // Only the values equal to 0xFFFFFFFF consume an 8-byte slot, in the order given; a tag-1
     // field with too few slots throws.
     if (tag == 1)
       for (uint64_t* v : values)
         if (*v == 0xFFFFFFFF) *v = field(8);
   }
+}
+
+// A field that a local header shares with its central record.
+struct SharedField {
+  std::string_view label;
+  int width;
+};
+
+// In file order, from the version needed to the name length.
+constexpr SharedField kSharedFields[] = {
+    {"local header: version needed", 2},
+    {"local header: flags", 2},
+    {"local header: method", 2},
+    {"local header: time", 2},
+    {"local header: date", 2},
+    {"local header: CRC-32", 4},
+    {"local header: compressed size", 4},
+    {"local header: uncompressed size", 4},
+    {"local header: name length", 2},
+};
+
+// Reads the record at `central` and the local header it points at into `x`, and returns where the
+// entry's data ends. The local header must start at `next`.
+uint64_t readEntry(std::span<const uint8_t> file, Cursor& central, uint64_t next,
+                   uint64_t directoryOffset, bool withData, ParsedZipEntry& x) {
+  Cursor r = central.nested(46);
+  checkEqual(r(4), 0x02014B50, "central header: signature");
+  x.versionMadeBy = r(2), x.versionNeeded = r(2), x.flags = r(2), x.method = r(2), r(4);
+  x.crc32 = r(4), x.compressedSize = r(4), x.uncompressedSize = r(4);
+  // Lengths of the name, the extra field and the comment, in that order.
+  const uint64_t n = r(2), m = r(2), k = r(2);
+  checkEqual(r(2), 0, "central header: disk");
+  r(2), x.externalAttributes = r(4), x.localHeaderOffset = r(4);
+  x.name = central.copy(n);
+  // The disk number is absent from this list because the check above has already required it to
+  // be 0.
+  applyZip64(central.nested(m), {&x.uncompressedSize, &x.compressedSize, &x.localHeaderOffset});
+  central.take(k);
+  // Entries must lie in central directory order, back to back, with the first one at offset 0.
+  checkEqual(x.localHeaderOffset, next, "central header: local header offset");
+  Cursor l{file, x.localHeaderOffset};
+  Cursor local = l.nested(30);
+  checkEqual(local(4), 0x04034B50, "local header: signature");
+  // Local bytes 4 to 27 line up with central bytes 6 to 29; the extra field length is not
+  // compared, so the two extra fields may differ.
+  Cursor shared{r.bytes, 6};
+  for (const auto& [label, width] : kSharedFields) checkEqual(local(width), shared(width), label);
+  check(l.copy(n) == x.name, "local header: name disagrees with the central record");
+  // `local` now stands at the extra field length.
+  x.localExtra = l.copy(local(2));
+  x.dataOffset = l.at;
+  const uint64_t dataEnd = x.dataOffset + x.compressedSize;
+  if (dataEnd > directoryOffset)
+    throw std::runtime_error("data runs into the central directory: ends at " +
+                             numberText(dataEnd) + ", directory starts at " +
+                             numberText(directoryOffset));
+  if (withData) x.data = l.copy(x.compressedSize);
+  return dataEnd;
 }
 
 }  // namespace
@@ -167,9 +252,10 @@
   // comment in a 100-byte file the record is at 73 and its length field at 98 reads 5.
   for (uint64_t k = 0; end == UINT64_MAX && k <= 0xFFFF && k + 22 <= size; ++k)
     if (at(size - 22 - k)(4) == 0x06054B50 && at(size - 2 - k)(2) == k) end = size - 22 - k;
-  check(end != UINT64_MAX, "no end record");
+  check(end != UINT64_MAX, "no end record in a file of " + std::to_string(size) + " bytes");
   Cursor e = at(end + 4);
-  check(e(2) == 0 && e(2) == 0, "end record: disk numbers");
+  checkEqual(e(2), 0, "end record: disk number");
+  checkEqual(e(2), 0, "end record: disk of the central directory");
   const uint64_t countOnDisk = e(2), count = e(2), directorySize = e(4), offset = e(4);
   a.endRecordEntryCount = count, a.endRecordDirectoryOffset = offset;
   a.entryCount = count, a.centralDirectorySize = directorySize, a.centralDirectoryOffset = offset;
@@ -178,70 +264,54 @@
   // point at a 56-byte Zip64 end record that ends exactly where the locator starts.
   if (end >= 20 && at(end - 20)(4) == 0x07064B50) {
     Cursor l = at(end - 16);
-    const uint64_t disk = l(4);
+    checkEqual(l(4), 0, "locator: disk of the Zip64 end record");
     directoryEnd = l(8);
-    check(disk == 0 && l(4) == 1 && directoryEnd + 56 == end - 20,
-          "locator: disks, or not right behind the Zip64 end record");
+    checkEqual(l(4), 1, "locator: number of disks");
+    checkEqual(directoryEnd + 56, end - 20, "locator: end of the Zip64 end record");
     Cursor r = at(directoryEnd);
-    check(r(4) == 0x06064B50 && r(8) == 44, "Zip64 end record: signature or size");
+    checkEqual(r(4), 0x06064B50, "Zip64 end record: signature");
+    checkEqual(r(8), 44, "Zip64 end record: size");
     r(4);  // the versions
-    check(r(4) == 0 && r(4) == 0, "Zip64 end record: disk numbers");
+    checkEqual(r(4), 0, "Zip64 end record: disk number");
+    checkEqual(r(4), 0, "Zip64 end record: disk of the central directory");
     const uint64_t countOnThisDisk = r(8);
     a.entryCount = r(8), a.centralDirectorySize = r(8), a.centralDirectoryOffset = r(8);
-    check(countOnThisDisk == a.entryCount, "Zip64 end record: counts");
+    checkEqual(countOnThisDisk, a.entryCount, "Zip64 end record: entry count on this disk");
     a.hasZip64EndRecord = true;
   }
   // Each end record field must equal the real value, or its escape when the value does not fit;
   // 70000 entries must appear as 0xFFFF.
-  check(countOnDisk == count && count == std::min<uint64_t>(a.entryCount, 0xFFFF) &&
-            directorySize == std::min<uint64_t>(a.centralDirectorySize, 0xFFFFFFFF) &&
-            offset == std::min<uint64_t>(a.centralDirectoryOffset, 0xFFFFFFFF),
-        "end record: counts, size or offset");
-  check(a.hasZip64EndRecord ==
-            (count == 0xFFFF || directorySize == 0xFFFFFFFF || offset == 0xFFFFFFFF),
-        "Zip64 end records where nothing needs them, or none where something does");
-  check(a.centralDirectoryOffset + a.centralDirectorySize == directoryEnd,
-        "central directory: size");
+  checkEqual(countOnDisk, count, "end record: entry count on this disk");
+  checkEqual(count, std::min<uint64_t>(a.entryCount, 0xFFFF), "end record: entry count");
+  checkEqual(directorySize, std::min<uint64_t>(a.centralDirectorySize, 0xFFFFFFFF),
+             "end record: central directory size");
+  checkEqual(offset, std::min<uint64_t>(a.centralDirectoryOffset, 0xFFFFFFFF),
+             "end record: central directory offset");
+  const bool needsZip64 = count == 0xFFFF || directorySize == 0xFFFFFFFF || offset == 0xFFFFFFFF;
+  check(a.hasZip64EndRecord || !needsZip64, "no Zip64 end records where something needs them");
+  check(!a.hasZip64EndRecord || needsZip64, "Zip64 end records where nothing needs them");
+  checkEqual(a.centralDirectoryOffset + a.centralDirectorySize, directoryEnd,
+             "central directory: offset plus size");
 
   Cursor c = at(a.centralDirectoryOffset);
   uint64_t next = 0;  // where the next local header must start
   for (uint64_t i = 0; i < a.entryCount; ++i) {
-    const auto record = c.take(46);
-    Cursor r{record};
+    const uint64_t recordOffset = c.at;
     ParsedZipEntry x{};
-    check(r(4) == 0x02014B50, "central header: signature");
-    x.versionMadeBy = r(2), x.versionNeeded = r(2), x.flags = r(2), x.method = r(2), r(4);
-    x.crc32 = r(4), x.compressedSize = r(4), x.uncompressedSize = r(4);
-    // Lengths of the name, the extra field and the comment, in that order.
-    const uint64_t n = r(2), m = r(2), k = r(2);
-    check(r(2) == 0, "central header: disk");
-    r(2), x.externalAttributes = r(4), x.localHeaderOffset = r(4);
-    x.name = c.copy(n);
-    // The disk number is absent from this list because the check above has already required it to
-    // be 0.
-    applyZip64(c.take(m), {&x.uncompressedSize, &x.compressedSize, &x.localHeaderOffset});
-    c.take(k);
-    // Entries must lie in central directory order, back to back, with the first one at offset 0.
-    check(x.localHeaderOffset == next, "gap before a local header");
-    // From the version needed to the name length, the same fields as the central record's.
-    Cursor l = at(x.localHeaderOffset);
-    const auto local = l.take(30);
-    // Local bytes 4 to 27 line up with central bytes 6 to 29; the extra field length is not
-    // compared, so the two extra fields may differ.
-    check(Cursor{local}(4) == 0x04034B50 &&
-              std::equal(local.begin() + 4, local.begin() + 28, record.begin() + 6) &&
-              l.copy(n) == x.name,
-          "local header disagrees with its central record");
-    x.localExtra = l.copy(Cursor{local, 28}(2));
-    x.dataOffset = l.at;
-    next = x.dataOffset + x.compressedSize;
-    check(next <= a.centralDirectoryOffset, "data runs into the central directory");
-    if (withData) x.data = l.copy(x.compressedSize);
+    try {
+      next = readEntry(file, c, next, a.centralDirectoryOffset, withData, x);
+    } catch (const std::runtime_error& failure) {
+      // The name comes last, so that odd bytes in it cannot hide the rest; it is empty when the
+      // record failed before its name was read.
+      throw std::runtime_error("entry " + std::to_string(i) + " at " + numberText(recordOffset) +
+                               ": " + failure.what() + "; name \"" +
+                               std::string(x.name.begin(), x.name.end()) + "\"");
+    }
     a.entries.push_back(std::move(x));
   }
   // Reaching `directoryEnd` exactly shows that the entry count used up the whole directory.
-  check(c.at == directoryEnd && next == a.centralDirectoryOffset,
-        "central directory: entry count, or a gap before it");
+  checkEqual(c.at, directoryEnd, "central directory: end of the last record");
+  checkEqual(next, a.centralDirectoryOffset, "central directory: end of the data before it");
   return a;
 }
 
